When an import error test fails, its report is hard to use. A wrong status appears as a bare number, and in the tests that loop over bad files, the status check does not name the file that caused it. Failures should say which bad file was being read and give the status with its user-facing text.

The tests also leave three outcomes unchecked: importing a file that does not exist, reading materials when the material file is absent, and reading materials from a file of another type. Please cover those too. All existing checks must stay in force.

The weak spot is the `import` helper. It calls the importer, compares `status` with `expected_status` and returns the object. That comparison carries no extra message, so a mismatch prints two integers and the names of two local variables. Whoever reads the report has to look up the status enum before knowing what the importer complained about.

The loops over bad files make this worse. They attach `c.what` to the checks written in the loop body, namely the null result, the object count and, in one loop, the progress counter. The status check runs inside `import`, where `c` is out of scope. If only the status is wrong, the result is still null and the count is unchanged, so the only failing check is the one that does not say which case it belongs to.

Take a case that expects `IMP_ERR_STRUCTURE`, which is 6, while the importer answers `IMP_ERR_MATERIAL`, which is 5. Today the report shows 5 against 6 at a line inside `import`, and nothing else. With the new lines the same failure also prints "status 5: " followed by the importer's own text, which ends in "Material-Datei nicht gefunden", and the trace adds the case's `what`. That is enough to start looking in the right place.

I use `SCOPED_TRACE` at the top of each loop body because it covers every check made during that iteration, including those in helpers. The alternative is to pass `c.what` into `import` as another parameter, but most imports have no case name to give, and each further helper would need the same parameter. Once the trace is there, the `<< c.what` suffixes would only repeat the name, so they go. The comparisons themselves stay as they are.

The two loops that read material files directly have the same gap in a stronger form. The loop over `materials` and `surfaces` expects `IMP_ERR_FILE` for both files, so a status of 3 gives an identical report whichever file caused it. The new trace says either "materials" or "surface definitions". The braced list holds copies of the two files, so I tell them apart by comparing their bytes rather than their addresses. The truncation loop gets a trace with the cut length, for example "material file cut to 10 bytes" for its first pass.

Both of those loops also repeat the same sequence: preset `status` to -1, call `imp_read_qvl2_materials`, then check the result 0, the status and the length of `MaterialList`. I move this into a fixture method, `expect_materials_refused`, so the status message is written once for all direct reads. The method takes its baseline count just before the call, whereas the loops take it once before the first pass. A refused read that leaves a material behind still fails in the pass where it happens, so the check loses no strength.

The message is built by `status_text`, and two values need care there. `imp_status_text` answers null for 0, and a null pointer must not be appended to a `std::string`. The helpers also preset `status` to -1, which is what remains if the reader never writes it. The header does not say what `imp_status_text` does with a number outside the enum, so I ask it only for values above `IMP_OK` and up to `IMP_ERR_STRUCTURE`. Anything else is reported as "no text". A failure report must not bring the test program down itself.

With the direct read available as one call, the missing outcomes are cheap to cover. The importer's header promises `IMP_ERR_NOT_FOUND` for a file that is not there. For the material reader it promises 4 when the file does not open and 3 when it is no material file. The new test imports before anything is written, reads the materials while there is still no material file, and then stores an object file under the material name and reads again. It expects 4, 4 and 3, a null object from the import with the object world unchanged, and no new material from either read.

I leave one neighbouring case out on purpose: a full import whose material file has the wrong type. The enum comment for `IMP_ERR_MATERIAL` says "missing or wrong", so 5 is probably the answer, but how the import translates the material reader's statuses still has to be checked. The direct read is spelled out in the header, so that is what the test pins down.

Nothing changes for passing tests apart from the one additional test. GoogleTest evaluates a streamed message only when its check fails, so `status_text` does not run on the normal path. The fixture members are reached only by tests in this file, and the new ones need no further include, because `std::string` is already in use here and `std::to_string` comes from the same standard header.

@@ -111,8 +111,26 @@
         int status = -1;
         const ImpQuestions questions{Script::ask, Script::ask_values, nullptr};
         QVL_OBJEKT* o = imp_read_qvl2_project(con.c_str(), &status, &questions, nullptr);
-        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(status, expected_status) << status_text(status);
         return o ? GEO(o) : nullptr;
+    }
+    // Reads the material file of `con` by itself, which has to fail with the
+    // status and leave no material behind.
+    void expect_materials_refused(int expected_status)
+    {
+        int materials = list_count(MaterialList);
+        int status = -1;
+        EXPECT_EQ(imp_read_qvl2_materials(con.c_str(), &status), 0);
+        EXPECT_EQ(status, expected_status) << status_text(status);
+        EXPECT_EQ(list_count(MaterialList), materials);
+    }
+    // A status with its text, for the report of a failed check.
+    static std::string status_text(int status)
+    {
+        const char* text = nullptr;
+        if (status > IMP_OK && status <= IMP_ERR_STRUCTURE)
+            text = imp_status_text(status);
+        return "status " + std::to_string(status) + ": " + (text ? text : "no text");
     }
     static int count_named(const char* name)
     {
@@ -340,6 +358,7 @@
     };
     int before = list_count(ObjectWorld);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(object_file(c.options).write(con));
         remove(mat.c_str());
         if (c.material) {
@@ -348,8 +367,8 @@
         Script::answers = {1};
         Script::values = {4, 4};
         Script::answers.push_back(1);
-        EXPECT_EQ(import(c.status), nullptr) << c.what;
-        EXPECT_EQ(list_count(ObjectWorld), before) << c.what;
+        EXPECT_EQ(import(c.status), nullptr);
+        EXPECT_EQ(list_count(ObjectWorld), before);
     }
     EXPECT_STREQ(imp_status_text(IMP_ERR_MATERIAL), "Quarvel 2 Material-Datei nicht gefunden");
     EXPECT_STREQ(imp_status_text(IMP_ERR_STRUCTURE), "In Quarvel 2-Datei stimmt Körperstruktur nicht");
@@ -357,16 +376,25 @@
     // A truncated material file: status 1 in the definitions, 5 in the
     // materials, and no material is left.
     Qvl2Bytes m = material_file();
-    int materials = list_count(MaterialList);
     for (size_t cut : {size_t(10), m.b.size() - 3}) {
+        SCOPED_TRACE("material file cut to " + std::to_string(cut) + " bytes");
         Qvl2Bytes part = m;
         part.b.resize(cut);
         ASSERT_TRUE(part.write(mat));
-        int status = -1;
-        EXPECT_EQ(imp_read_qvl2_materials(con.c_str(), &status), 0);
-        EXPECT_EQ(status, cut == 10 ? IMP_ERR_FILE : IMP_ERR_MATERIAL);
-        EXPECT_EQ(list_count(MaterialList), materials);
-    }
+        expect_materials_refused(cut == 10 ? IMP_ERR_FILE : IMP_ERR_MATERIAL);
+    }
+}
+
+// A file that is not there is told from one of the wrong type, for the
+// import and for the material file read by itself.
+TEST_F(ImpQvl2, MissingAndForeignFilesHaveTheirOwnStatus)
+{
+    int before = list_count(ObjectWorld);
+    EXPECT_EQ(import(IMP_ERR_NOT_FOUND), nullptr);
+    EXPECT_EQ(list_count(ObjectWorld), before);
+    expect_materials_refused(IMP_ERR_NOT_FOUND);
+    ASSERT_TRUE(object_file().write(mat));
+    expect_materials_refused(IMP_ERR_TYPE);
 }
 
 // Counts at the head of a record list that the rest of the file cannot hold
@@ -413,11 +441,12 @@
     };
     int before = list_count(ObjectWorld);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.file.write(con));
         ASSERT_TRUE(material_file().write(mat));
-        EXPECT_EQ(import(c.status), nullptr) << c.what;
-        EXPECT_EQ(progress_opened, 0) << c.what;
-        EXPECT_EQ(list_count(ObjectWorld), before) << c.what;
+        EXPECT_EQ(import(c.status), nullptr);
+        EXPECT_EQ(progress_opened, 0);
+        EXPECT_EQ(list_count(ObjectWorld), before);
     }
 
     // Material files: a whole definition or material, then counts far beyond it.
@@ -429,13 +458,10 @@
     for (int i = 0; i < 18; i++)
         surfaces.f(0.5);
     surfaces.name("");
-    int material_count = list_count(MaterialList);
     for (const Qvl2Bytes& m : {materials, surfaces}) {
+        SCOPED_TRACE(m.b == materials.b ? "materials" : "surface definitions");
         ASSERT_TRUE(m.write(mat));
-        int status = -1;
-        EXPECT_EQ(imp_read_qvl2_materials(con.c_str(), &status), 0);
-        EXPECT_EQ(status, IMP_ERR_FILE);
-        EXPECT_EQ(list_count(MaterialList), material_count);
+        expect_materials_refused(IMP_ERR_FILE);
     }
 }
 
